The link description benchmark states a goal: four times the directives should take at most five times as long. It only prints the ratio of whole link times, though. That ratio includes the fixed cost of starting the linker and linking the small object, which can hide growth that is too steep, and the reader has to compare it with the goal by hand. Please also report the growth of the directives' own time and say whether it meets the goal, scaled to the counts in use. Where the counts or times don't allow a judgement, say so. Keep the existing ratio lines and the exit status as they are.

The benchmark exists to show that checking each directive against the earlier ones does not cost a walk over all of them. Its opening comment turns this into a number: at most five times the time for four times the directives. At the end, however, it divides one median wall time by another, prints "times as long" once for SECTION and once for CODEPAGE, and stops. Nothing in the output mentions the limit.

The larger problem is what gets divided. Each figure is the wall time of a complete run of the linker, so it contains process start, reading main.o, writing out.cof and everything else that does not depend on the number of directives. That constant part appears in both the numerator and the denominator, and so it pulls the ratio towards 1. The shorter the directive work is compared with the constant, the more a steep growth is flattened.

Some made-up times show the effect. Suppose a link without the measured directives takes 0.010 s, one with 10000 SECTION lines takes 0.014 s and one with 40000 takes 0.042 s. The present output is "3.00 times as long", which looks comfortably inside the goal. The directives themselves went from 0.004 s to 0.032 s, which is 8 times. With the constant taken off, the same times give 8.00 against a limit of 5.00, and the output marks it OVER. If the three times were 0.010, 0.030 and 0.094 s instead, the whole link would grow 3.13 times and the directives 4.20 times, which is within the limit.

So I need a measurement of the constant part. The simplest source is already there: sections(0) produces just the page0 and gpr0 lines that begin every SECTION description, with no SECTION after them. I run it through the same link function as the other descriptions, so it gets the same object, the same arguments, the same warm-up and the same median. It gets its own row in the table, labelled "none" with count 0, so that anyone can redo the subtraction from the figures.

I use that one bare link for CODEPAGE as well. The natural counterpart, codePages(0), would leave no program memory for the instruction in main.o, and the link would probably fail, which ends the benchmark. The bare description does contain one CODEPAGE line, so the subtraction takes away the cost of one directive too many there. Against 5000 and 20000 directives that is negligible, and a second baseline would lengthen the run for no real gain in accuracy.

The limit has to follow the counts, because they can be given on the command line. I express the goal as a slack of 1.25 on the growth of the count. Four times the directives then give exactly 5.00, and 10000 against 30000 gives 3.75. A fixed 5 would be too lenient for a doubling and impossible to meet for a tenfold increase.

Subtraction brings a weakness of its own: when the directives add almost nothing, the difference is mostly timing noise and may even be negative. A run with 10 and 40 SECTION lines would divide two such differences and print a meaningless number with a confident verdict. I therefore require the smaller count to add at least a quarter of the bare link's time, and otherwise the report says that the directives take too little time to judge. The quarter is a judgement rather than something derived, so it gets a named constant. If the default counts ever fall below it on a fast machine, larger counts are the remedy.

The counts can also make the question pointless. If the second is not larger than the first, or the first is below 1, there is no growth to hold against a limit, and a first count of 0 would be a division by zero. Such arguments are not refused today by the check on the number of counts, so I keep running them and printing the whole-link ratio, and I put a short explanation where the verdict would be.

I considered returning a failing status when the limit is exceeded, and decided against it. Wall times drift on a busy machine, and the bare link runs before the others, so a drift between them goes straight into the difference. A printed verdict can be read with that in mind, while a status might break a script that runs the benchmark only to see that it works. The opening comment should say this plainly, and it also has to describe the bare link and the second ratio.

The table row is now needed in two places, so it moves into a small helper, and the two closing printf calls become one function called per directive. Padding the directive name to eight characters keeps both existing ratio lines identical, including the two spaces after SECTION. Timings cannot be pinned by a test, but the reporting function can be checked by hand with fixed figures: the 3.00 and 8.00 case above, a smaller time equal to the bare one, and a pair of equal counts.

@@ -4,13 +4,17 @@
 // Core14 object. Every directive is checked against those before it (a
 // repeated SECTION name, a repeated region name, an overlap), which must not
 // cost a walk over all of them: four times the directives should take at most
-// five times as long.
+// five times as long, once the time of a link without them is taken off.
 //
 //   bench_link_description [SECTIONS SECTIONS CODEPAGES CODEPAGES]
 //                                        default: 10000 40000 5000 20000
 //
-// For each: the median wall time of 15 links (after one warm-up run) and the
-// peak resident memory; then the ratio of each larger count to its smaller.
+// For a bare link (one page, one bank, no SECTION) and for each count: the
+// median wall time of 15 links (after one warm-up run) and the peak resident
+// memory. Then, for each directive, the ratio of the larger count to the
+// smaller: of the whole link, and of the directives' own time (the link's less
+// the bare link's) beside its limit. The verdict is only printed; the exit
+// status does not depend on it.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,12 @@
 namespace fs = std::filesystem;
 
 const int kRuns = 15;
+// The directives' own time may grow by this factor more than their count:
+// five times as long for four times as many.
+const double kSlack = 1.25;
+// Directives that add less than this share of the bare link's time are lost in
+// the noise of the measurement; their growth is not judged.
+const double kLeastShare = 0.25;
 
 std::string sections(int count) {
   std::string text = "CODEPAGE NAME=page0 START=0 END=0x7FF\nDATABANK NAME=gpr0 START=0x20 END=0x6F\n";
@@ -60,6 +70,31 @@
                        directory.string(), kRuns);
 }
 
+void printFigures(const char* directive, int count, const RepeatedRun& run) {
+  std::printf("%-10s %8d %10.3f %10.1f\n", directive, count, run.seconds, run.megabytes);
+}
+
+// The growth between two counts of one directive: of the whole link, then of
+// the directives' own time, held against the limit for these counts.
+void reportGrowth(const char* directive, const int* counts, const RepeatedRun* figures, double bareSeconds) {
+  std::printf("%-8s %d/%d: %.2f times as long\n", directive, counts[1], counts[0],
+              figures[1].seconds / figures[0].seconds);
+  if (counts[0] < 1 || counts[1] <= counts[0]) {
+    std::printf("  directives alone: not judged, the counts do not grow\n");
+    return;
+  }
+  const double smaller = figures[0].seconds - bareSeconds;
+  const double larger = figures[1].seconds - bareSeconds;
+  if (smaller < kLeastShare * bareSeconds) {
+    std::printf("  directives alone: not judged, %d take too little time\n", counts[0]);
+    return;
+  }
+  const double growth = larger / smaller;
+  const double limit = kSlack * counts[1] / counts[0];
+  std::printf("  directives alone: %.2f times as long, %s the limit of %.2f\n", growth,
+              growth <= limit ? "within" : "OVER", limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +110,16 @@
   writeObject(loopingMainObject("K14-054", "2800", "GOTO main"), (root / "main.o").string());
 
   std::printf("%-10s %8s %10s %10s\n", "directive", "count", "link (s)", "peak (MB)");
+  const RepeatedRun bare = link(root, sections(0));
+  printFigures("none", 0, bare);
   RepeatedRun figures[4];
   for (int k = 0; k < 4; ++k) {
     const bool section = k < 2;
     figures[k] = link(root, section ? sections(counts[k]) : codePages(counts[k]));
-    std::printf("%-10s %8d %10.3f %10.1f\n", section ? "SECTION" : "CODEPAGE", counts[k], figures[k].seconds,
-                figures[k].megabytes);
+    printFigures(section ? "SECTION" : "CODEPAGE", counts[k], figures[k]);
   }
-  std::printf("SECTION  %d/%d: %.2f times as long\n", counts[1], counts[0], figures[1].seconds / figures[0].seconds);
-  std::printf("CODEPAGE %d/%d: %.2f times as long\n", counts[3], counts[2], figures[3].seconds / figures[2].seconds);
+  reportGrowth("SECTION", &counts[0], &figures[0], bare.seconds);
+  reportGrowth("CODEPAGE", &counts[2], &figures[2], bare.seconds);
   fs::remove_all(root);
   return 0;
 }
